The windows table in the report lists each outside window separately but never sums them up. To judge the glazing of a room, the reader has to add the areas and average the g, frame factor and U-values by hand. When a room has two or more windows, the table should close with a bold total row giving the whole window area and the mean g, f<sub>R</sub> and U-value, with larger windows counting for more. If a window's type is missing from the database, those means should show the usual dash. The legend should explain the row.

The loop in rows() visits the outside constructions, skips those whose m_windowTypeId is 0, and builds one Row for each remaining component. After the loop it returns result as it stands. Nothing is carried from one iteration to the next, so the table holds individual windows and no figure for the room as a whole. I want to collect the sums while the loop runs and append one closing row just before the return.

The area is simple, because m_windowArea belongs to the component and can be added up directly. The three window type values need more care, since a plain average would give a small skylight the same influence as a large facade window. The U-value describes the complete window, glazing and frame, as the legend says, so its mean has to be weighted with the window area. The total area times the mean then equals the sum of the individual products of area and U-value. The frame factor is a share of the window area, so it takes the same weight.

The g-value is different. It applies to the glazing, and the engine's window model multiplies the area, the glass fraction and g to get the transmitted solar heat. If I weighted g with the window area as well, the product of the three numbers in the total row would no longer match the sum over the windows. Weighting g with the glazing area, which is m_windowArea times m_glassFraction, keeps that product right. The legend has to state this, because a reader who checks the g mean with plain window areas would otherwise find a different number.

Take a room with two windows. The first has 4 m² with g 0.60, frame factor 0.70 and U-value 1.3, and the second has 2 m² with g 0.30, frame factor 0.85 and U-value 1.0. Today result contains two rows and ends there. With the closing row there are three, and the last one shows an area of 6.00. The glazing areas are 2.8 and 1.7 m², so the frame factor is 4.5/6, shown as 0.75, and the U-value is 7.2/6, shown as 1.200. The g mean is 2.19/4.5, shown as 0.49, whereas a weighting by window area would show 0.50. Multiplying the unrounded total values gives 2.19, the same as 1.68 plus 0.51 from the two windows.

A type ID without its database item is already an expected case here, since the comment beside the window lookup promises a centred dash for it. For the total there are two options: average over the windows whose type is known, or show the dash as well. I prefer the dash, because a mean that silently leaves out a window would stand next to an area that includes it, and the two would not describe the same set. If the second window in the example has no item, the total row still shows 6.00 for the area and NO_VALUE for g, frame factor and U-value. The area stays valid because it does not depend on the database item.

The means also need a positive weight. If the window areas add up to 0, or if every glass fraction is 0 so that g has no glazing area to refer to, a division would put a NaN into a printed report. Each mean therefore reports whether its weight is above 0, and the cell falls back to the same dash otherwise. A project that passes validation probably never reaches this case, but the check is cheap and sits exactly where the division happens.

The row should appear only from two windows on. Without any window the result must stay empty, because the base class shows the empty message only when there is no entry, and a total of 0.00 would displace it. With a single window the total would repeat the line directly above it, so I leave it out there too. Counting the windows that are added to the totals settles both cases with one condition.

Every Row needs as many cells as there are columns, which makes nine. The ID, the wall ID and the two shading columns have no meaningful total, so their cells stay empty, and the name column holds the caption. Cell texts are HTML, so a bold tag is enough to set the row apart from the windows, and the numbers keep the decimals and the right alignment of their columns. I considered finishHeader() or an extra table row in the base class, but both would involve the shared layout for something that only this table needs. An ordinary entry at the end of rows() fits the existing interface.

The summing itself belongs in two small local structs above the constructor. One holds a weighted mean and the other the totals of the table. Keeping separate sums and weights as loose variables in rows() would work, but it would bury the choice of weights in a function that is already long. The structs also give the comments about the weights a natural place.

The legend gets one more entry at its end. legendEntries() returns a fixed list and does not depend on the rows, so the entry is also printed for a room with one window or none. I therefore word it so that it says when the row is shown. The last existing entry keeps its text and only gains a separator. The comment at the top of the file describes rows() as turning each window into a row, so it has to mention the closing row too.

A test should pin down the two-window example, in particular 0.49 for g, since that value separates the two weightings. It should also check that one window gives exactly one entry, that no window still leads to the empty message, and that a missing type item gives dashes beside a complete area. Any existing check that counts the entries of a room with several windows would see one more, so such counts still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Supplies the texts and cells of the windows table, while the base class
  * ReportFrameComponentTable asks for them through the overridden methods. rows() walks the outside
- * constructions of the room and turns each one that has a window type into a row. The cells of a
- * row have to follow the order of columns(), and the legend explains the same captions.
+ * constructions of the room and turns each one that has a window type into a row; two or more
+ * windows are followed by a row with their total area and mean values. The cells of a row have to
+ * follow the order of columns(), and the legend explains the same captions and the total.
  */
 #include "Report.h"
 #include "ReportFrameWindows.h"
@@ -12,6 +13,50 @@
 #include "RZ_WindowType.h"
 
 #include "ReportTableStyle.h"
+
+namespace {
+
+/*! Mean of a value over several windows, each window counted with a weight (an area). */
+struct WeightedMean {
+	void add(double value, double weight) {
+		m_sum += value*weight;
+		m_weight += weight;
+	}
+	/*! False when the weights add up to nothing: there is no mean then. */
+	bool isDefined() const { return m_weight > 0; }
+	double value() const { return m_sum/m_weight; }
+
+	double	m_sum = 0;
+	double	m_weight = 0;
+};
+
+/*! The sums over the windows of the table, for its total row. */
+struct WindowTotals {
+	void add(const RZ::RoomConstruction& component) {
+		++m_count;
+		m_area += component.m_windowArea;
+		const RZ::WindowType* type = component.m_windowTypeItem;
+		if (type == nullptr) {
+			m_typesKnown = false;
+			return;
+		}
+		// The g-value belongs to the glazing alone, so it is weighted with the glazing area. The
+		// product of area, frame factor and g-value of the total is then the sum over the windows.
+		m_gValue.add(type->m_gValue, component.m_windowArea*type->m_glassFraction);
+		m_glassFraction.add(type->m_glassFraction, component.m_windowArea);
+		m_uValue.add(type->m_uValue, component.m_windowArea);
+	}
+
+	unsigned int	m_count = 0;
+	double			m_area = 0;
+	/*! False when a window has a type ID without its database item. */
+	bool			m_typesKnown = true;
+	WeightedMean	m_gValue;
+	WeightedMean	m_glassFraction;
+	WeightedMean	m_uValue;
+};
+
+} // namespace
 
 ReportFrameWindows::ReportFrameWindows(Report* report, QTextDocument* document) :
 	ReportFrameComponentTable(report, document)
@@ -45,12 +90,14 @@
 	const RZ::Room& room = Report::of(this)->m_model->m_room;
 	const std::vector<RZ::StructuralShading>& structuralShadings = room.m_shadingControlModel.m_structuralShading;
 	std::vector<Row> result;
+	WindowTotals totals;
 	// The position is the index into the room's constructions. It serves as the wall ID in the
 	// table and also finds the structural shading of the component.
 	for (unsigned int position : componentsOfKind(RZ::RoomConstruction::RCT_Outside)) {
 		const RZ::RoomConstruction& component = room.m_constructions[position];
 		if (component.m_windowTypeId == 0)
 			continue;
+		totals.add(component);
 		const RZ::WindowType* window = component.m_windowTypeItem;
 		// Takes a pointer to a member so that g, frame factor and U-value share one rule: a type
 		// ID without its database item gives a centred dash instead of a number.
@@ -80,6 +127,28 @@
 			Cell{structural ? tr("Yes") : tr("No"), Qt::AlignHCenter}
 		});
 	}
+	// A single window is its own total, and without a window the result has to stay empty.
+	if (totals.m_count > 1) {
+		const QString bold = QStringLiteral("<b>%1</b>");
+		// A mean that leaves out a window of unknown type would not fit the total area.
+		const auto meanValue = [&totals, &bold](const WeightedMean& mean, int decimals) {
+			return totals.m_typesKnown && mean.isDefined()
+					? Cell{bold.arg(localeFixed(mean.value(), decimals)), Qt::AlignRight}
+					: Cell{NO_VALUE, Qt::AlignHCenter};
+		};
+		const Cell noTotal{QString(), Qt::AlignHCenter};
+		result.push_back(Row{
+			noTotal,
+			Cell{bold.arg(tr("Total")), Qt::AlignLeft},
+			noTotal,
+			Cell{bold.arg(localeFixed(totals.m_area, 2)), Qt::AlignRight},
+			meanValue(totals.m_gValue, 2),
+			meanValue(totals.m_glassFraction, 2),
+			meanValue(totals.m_uValue, 3),
+			noTotal,
+			noTotal
+		});
+	}
 	return result;
 }
 
@@ -97,6 +166,8 @@
 		tr("f<sub>R</sub> - frame factor (percentage of glazing)<br>"),
 		tr("U-value - U-value of the complete window (glazing and frame)"),
 		tr("Shading ID - ID of the shading system which is used<br>"),
-		tr("Struct. Shading - Existence of a structural shading (see relevant section of the report)<br>")
+		tr("Struct. Shading - Existence of a structural shading (see relevant section of the report)<br>"),
+		tr("Total - shown for two or more windows: sum of the window areas, mean f<sub>R</sub> and U-value "
+		   "weighted with the window area, mean g weighted with the glazing area<br>")
 	};
 }
